The save benchmarks cannot tell a failed run from a fast one. When the codec produces an empty blob or one that does not decode, the encode and decode cases still print a timing. The complete save has the same problem when its preferences store does not open, the save game store has no map, or its first save writes no blob, and it uses the result of `mkdtemp` unchecked. Each of these should end the affected case with a benchmark error saying what failed. The scratch folder should be removed on such exits too, and failing to remove it should not abort the run.

These benchmarks exist to produce a number that someone will compare with an earlier number. A failure that still yields a number is therefore worse than one that stops the run, because an empty or refused save is quick and looks like an improvement. At present nothing in the three cases checks that the work being timed actually happens.

The codec is the clearest source of this. `SerializeToBase64` logs an encoding failure and returns an empty string, and `DeserializeFromBase64` with `std::nullopt` returns no record for anything that does not decode, without logging. Both benchmarks pass the result straight to `benchmark::DoNotOptimize`, which accepts an empty string or an empty optional as readily as a real one.

Take `DecodeSaveGame` with an argument of 30 and suppose the encoding fails. Today `blob` is "", the `blobBytes` counter reads 0, and every pass of the loop measures the early exit for empty text. The report then shows a very small time that is easy to mistake for a good result. With the check in place, the case ends before the counter is set and before the loop starts, and the report carries an error text for that case instead of a time.

Checking only that the blob is not empty would miss a blob that decodes to the wrong entries, so I want a full round trip. `HoldsSaveGame` decodes the blob with `BenchKey()`, builds the same map again from the number of keys, and compares entry by entry. For 30 keys it expects, among others, "0.1.4" under `Key4`. A missing key gives an empty string through `operator[]`, which differs from each value that `SaveGameMap` produces, so a lost entry fails the comparison as well.

I compare through `operator[]` and not with an equality operator on the whole map, because indexing and iteration are what this code already does with the type. The comparison is therefore one-sided: it finds missing or changed entries but not additional ones. That is enough here, since the concern is work that did not get done, and a codec that invents entries is a matter for its own tests.

The check runs once per call of a benchmark function, before the timed loop, so it adds nothing to the measured passes. It has one small side effect that I welcome. `BenchKey()` creates its key on first use, and in `EncodeSaveGame` that first use currently falls inside the loop, so the very first pass can include key generation. The round trip now triggers it earlier. The loops themselves keep the same calls and the same arguments.

The complete save has an outright invalid-input problem at its start. `mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is full or not writable. The code initialises a `std::filesystem::path` directly from that return value, and building a path from a null `char` pointer is undefined behaviour, most likely a crash without any explanation. With the check, a null result leaves the path empty and the case reports that the scratch folder could not be created.

After that, `PreferencesStore::Open` can presumably fail as well, since it returns a result object that holds the store and not the store itself. The scene tolerates a null preferences service: the preferences controller then answers with defaults and its writes go nowhere. A benchmark run in that state would time a save that touches no file. I test `opened.store` right after opening, before the scene exists.

The save game store has its own way of not starting. Its `data` member holds no map before `Initialize`, or when the store could not start, which an unusable key could probably cause. The controller should initialise it during the first frame, so directly after `RunFrame` is the earliest useful moment to look. If `data` is still empty there, filling in entries is pointless and the case ends with an error.

A store that starts may still fail to write. After the first full `SaveData` I therefore look at two things: `change`, which is true while the map differs from what was last written, and whether the preferences store holds a key named by `SaveStats`, which is where the blob goes. I want both, because an earlier save during start-up could already have left a blob under that key. I leave the passes inside the loop unchecked, since a check there would become part of the measured time.

The new exits raise the question of cleanup. The folder is currently removed by a plain statement after the inner block, so a `return` from within the block would skip it and leave a folder in `/tmp` for each failed run. An exception thrown inside the block already has that effect today. Repeating `remove_all` before each `return` would be wrong as well as clumsy, because the scene and the store would still be using the folder at that point.

Giving the folder an owner, `ScratchFolder`, solves this. It is declared outside the inner block, so whichever way the function ends, the scene and the store are destroyed first and the folder goes last. The inner block is no longer strictly necessary for that order, because the folder would be destroyed after any local declared later. I keep it all the same, since dissolving it would only reindent the whole scene setup. Copying the owner is disabled, because two owners would both try to remove the same folder.

Removal itself changes in one visible way. The present call to `std::filesystem::remove_all` throws when something in the folder cannot be deleted, which would abort a run whose timing is already complete. A destructor must not throw, so it uses the overload taking a `std::error_code` and ignores the outcome. The cost is that a folder may occasionally stay behind in `/tmp` without a message, which I accept for a benchmark.

I report failures with `state.SkipWithError` and then return, which is how the benchmark library expects a case to give up before its loop. The other cases still run, and the texts are distinct so that the failing step is obvious. To confirm the behaviour by hand, an unwritable `/tmp` should give the scratch folder error, and decoding with a different key inside `HoldsSaveGame` should make both codec cases report an error. On a healthy machine all six runs, 30 and 300 keys for each case, should still report times.

@@ -5,6 +5,9 @@
  * scene by hand in a scratch folder: services first, then components, then the references between
  * them. After one frame and a first full save, the timed loop changes a value in both stores and
  * saves again.
+ *
+ * A failed encode, decode or save is quicker than a real one, so each case first checks that its
+ * work succeeds. When it does not, the case ends with an error in the report in place of a time.
  */
 #include "engine/scene/Scene.h"
 #include "engine/services/AppInfo.h"
@@ -20,7 +23,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace floorbound {
 namespace {
@@ -60,9 +65,59 @@
     return key;
 }
 
+// Whether `blob` decodes with BenchKey() to every entry of SaveGameMap(keys). The codec answers a
+// failure with an empty text or no record, never with an exception.
+bool HoldsSaveGame(const std::string& blob, int keys) {
+    std::optional<Map> decoded =
+        SerializationExtensions::DeserializeFromBase64<Map>(blob, std::nullopt, true, &BenchKey());
+    if (!decoded) {
+        return false;
+    }
+    for (const auto& [key, value] : SaveGameMap(keys)) {
+        // A missing key reads as an empty text, which no entry of the map has.
+        if ((*decoded)[key] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new folder for one run, removed with everything in it at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // Has to be a writable array, because mkdtemp replaces the X characters in place with the
+        // name it picked.
+        char pattern[] = "/tmp/floorbound-save-bench-XXXXXX";
+        if (const char* created = mkdtemp(pattern)) {
+            path = created;
+        }
+    }
+    ~ScratchFolder() {
+        if (!path.empty()) {
+            // A folder that cannot be removed is left behind; the timing is still good.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
 // Compress, encrypt and Base64, as the save game store writes its blob.
 void EncodeSaveGame(benchmark::State& state) {
-    const Map map = SaveGameMap(static_cast<int>(state.range(0)));
+    const int keys = static_cast<int>(state.range(0));
+    const Map map = SaveGameMap(keys);
+    if (!HoldsSaveGame(SerializationExtensions::SerializeToBase64(map, true, &BenchKey()), keys)) {
+        state.SkipWithError("the save game does not encode to a readable blob");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(SerializationExtensions::SerializeToBase64(map, true, &BenchKey()));
     }
@@ -70,8 +125,13 @@
 BENCHMARK(EncodeSaveGame)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void DecodeSaveGame(benchmark::State& state) {
-    const std::string blob = SerializationExtensions::SerializeToBase64(
-        SaveGameMap(static_cast<int>(state.range(0))), true, &BenchKey());
+    const int keys = static_cast<int>(state.range(0));
+    const std::string blob =
+        SerializationExtensions::SerializeToBase64(SaveGameMap(keys), true, &BenchKey());
+    if (!HoldsSaveGame(blob, keys)) {
+        state.SkipWithError("the blob does not decode to the save game");
+        return;
+    }
     state.counters["blobBytes"] = static_cast<double>(blob.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -83,14 +143,21 @@
 // The game controller's SaveData with one changed key: the blob written and both stores committed to
 // the preferences file.
 void SaveDataEndToEnd(benchmark::State& state) {
-    // Has to be a writable array, because mkdtemp replaces the X characters in place with the name
-    // it picked.
-    char pattern[] = "/tmp/floorbound-save-bench-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
+    // Declared outside the inner block, so that the folder is removed only after the scene and the
+    // store that use files in it are destroyed, on an early return as well.
+    const ScratchFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("the scratch folder could not be created");
+        return;
+    }
     {
-        AppPaths paths(folder);
+        AppPaths paths(folder.Path());
         AppInfo appInfo(paths);
         PreferencesStore::OpenResult opened = PreferencesStore::Open(paths.PreferencesFile());
+        if (!opened.store) {
+            state.SkipWithError("the preferences store could not be opened");
+            return;
+        }
         CustomSaveHandlerSettings keys;
         keys.SaveKey = "BenchSaveK";
         // Derived from SaveKey, which therefore has to be set first.
@@ -113,11 +180,20 @@
         // Runs only after settings and references are in place, so the components meet a complete
         // setup in their first frame.
         scene.RunFrame(1.0f / 60.0f);
+        if (!saveGame.data) {
+            state.SkipWithError("the save game store did not start");
+            return;
+        }
         for (const auto& [key, value] : SaveGameMap(static_cast<int>(state.range(0)))) {
             saveGame.SetString(key, value);
         }
         // Writes the full map once, which keeps that larger first save out of the timing.
         controller.SaveData();
+        // The blob lies in the same preferences store that the preferences controller reads.
+        if (saveGame.change || !preferences.HasKey(saveGame.SaveStats)) {
+            state.SkipWithError("the first save did not write the save game");
+            return;
+        }
         int counter = 0;
         for (auto _ : state) {
             // The rising counter makes the value differ on every pass, so no save finds its data
@@ -127,9 +203,6 @@
             controller.SaveData();
         }
     }
-    // Comes after the inner block, whose end has destroyed the scene and the store that use files
-    // in this folder.
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(SaveDataEndToEnd)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
